When the library's coefficients differ from the reference grid, `coefficient_mismatches` reports the first five differences and returns a total. Those five follow the scan order, so they often come from one combination in one cell. They do not show whether the trouble lies in one density, at a quark threshold or in the slopes, or whether it is a rounding difference or a wrong formula. A failing comparison should also summarise all its mismatches: where they lie, which combinations and kinds of coefficient they affect, and how large they get. The returned count, the five reports and passing comparisons must stay as they are.

`coefficient_mismatches` walks the whole coefficient table of a member and compares each number with the reference bit for bit. On a difference it increments `mismatches`, and for the first five it raises a failure naming the cell, `ip`, `k` and the two values. Everything after the fifth only raises the total that the function returns.

The weakness is in which five are shown. The loops run over `n`, then `m`, then `ip`, and innermost over the sixteen values of `k`. If a cell is wrong throughout, its first combination alone has sixteen mismatches, so the five reports are `ip` 1 with `k` 0 to 4. They look the same whether that one combination is broken or the whole table is.

The total helps only a little. A count of 192 can be one cell with all twelve combinations wrong, or one combination wrong in twelve cells. Those two cases point to different faults in the library, and if the one combination is `ip` 1, the five reports do not tell them apart.

Raising the limit of five is the obvious alternative, but it does not help much. The table has 63 times 47 cells with 192 coefficients each, which is 568512 numbers, so any limit a person can read still covers only the start of the scan. Reporting one mismatch per combination would be better, but it would still show only one cell and one pair of values for each combination. I want a tally of all mismatches, printed once after the loops.

The tally should use what the coefficients mean. The coefficient with index `k` multiplies t to the power `k / 4` and u to the power `k % 4`, where t runs along x and u along Q^2. At the lower corner of a cell both t and u are zero. So `k` 0 is the value at that corner, `k` 4 is the slope in x, `k` 1 is the slope in Q^2 and `k` 5 is the mixed derivative, with the slopes taken per cell width.

That makes those four counts a useful hint about the stage that went wrong. If `k` 0 agrees everywhere while `k` 1 differs, the node values at the lower corners are right and the Q^2 slopes or the Q^2 cell widths are suspect. If only the other twelve coefficients differ, the fault is either in the weighting or at a corner that is not the lower corner of any cell. I therefore label that group plainly as other and do not let the summary name a culprit.

The Q^2 position deserves its own breakdown because the thresholds are where the node spacing is special. The reference offers `nqc0()` and `nqb0()`, the places of the lower node of each threshold pair. A cell with `m` equal to `nqc0()` is the narrow one between the two charm nodes, and the same holds for bottom. That gives five ranges: below charm, the charm gap, charm to bottom, the bottom gap and above bottom. I also keep the first and last cell along both axes, since an error confined to an edge then shows at once.

The last question is size. A relative error behaves badly for coefficients near zero, and many of them probably are near zero. Since the comparison is on bits, counting the representable doubles between the two values is the natural measure. If I map the bit patterns to integers that rise with the value, the distance is a subtraction. For negative numbers the bits have to be inverted, because their patterns grow as the value falls.

The signed zeros need care, because the comparison deliberately tells -0.0 from 0.0. With the inverted pattern for negatives, -0.0 maps to the integer just below the one for 0.0, so they are one apart. Any two finite values with different bits therefore get a distance of at least 1, and a sign-only mismatch does not vanish from the summary as a distance of zero. For 1.0 against the next double above it the distance is also 1, while 2.0 against 1.0 gives 4503599627370496. Rounding noise and a wrong formula are thus easy to tell apart.

A NaN or an infinity has no meaningful distance. If it took part, one NaN would probably become the largest difference and hide the finite one I want to see. I count such mismatches separately and leave them out of the maximum, but they still enter the counts by combination, coefficient and range. NaNs with the same bits keep matching, because the bit comparison stays as it is.

Take a concrete case with `nqc0()` equal to 4, where every coefficient of cell (9, 4) is wrong and nothing else is. Today there are five failures, all for cell (9, 4), `ip` 1 and `k` 0 to 4, and the function returns 192. Afterwards the same five failures appear and the same 192 comes back. One more failure then gives x cells 9 to 9, Q^2 cells 4 to 4, sixteen mismatches for each of the twelve combinations, 12 each for the value, the two slopes and the mixed derivative, 144 for the rest, and all 192 in the charm gap.

A second case is a single coefficient that is -0.0 in the library and 0.0 in the reference. Today that gives one failure and a return value of 1. Afterwards it gives that failure plus a summary with one cell, one combination and a largest distance of 1. The summary is useful even for a single mismatch, so I print it whenever the count is above zero and not only when the five single reports run out.

The callers in the fill and grid tests expect the result to equal 0, so the return value has to keep its meaning. A matching member must raise nothing, which is why the summary depends on `mismatches`. What does change is that a failing comparison records one extra failure. The declaration's comment promises that the first few differences are reported as failures, and that stays true. The comment at the condition, which says that only the reports stop after the fifth mismatch, has to be reworded, and the opening comment of the file should mention the summary.

Building the text needs a string stream, so `<sstream>` joins the includes. I keep the tally as a small struct next to the function, and the distance as a free function with the other helper. The existing comparisons that expect 0 already pin down the silent path. A test of the summary itself would need a slot with damaged coefficients, and there I would check the single cell in the charm gap and the signed zero, because those two fix the classification and the distance.

@@ -6,7 +6,8 @@
  * order. evolve chooses for each combination between interpolation, extrapolation and a
  * continuation below Q^2 = 1, and extrapolate itself works from interpolated values on the edge
  * nodes. coefficient_mismatches sets the finished table against the one the library holds in a
- * slot.
+ * slot. Where the two differ, it reports the first few mismatches and then a summary of them all:
+ * the cells, combinations and kinds of coefficient they fall on, and the largest distance.
  */
 #include "tests/mstw/reference_grid.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "mstw/bicubic.hpp"
@@ -41,6 +43,19 @@
     // The derivative rules take their arguments by address; the by-value parameters provide those
     // addresses, so callers can pass expressions such as X(n - 1).
     return d(&x1, &x2, &x3, &y1, &y2, &y3);
+}
+
+// How many steps from one double to the next lie between two finite values. Finite values with
+// different bits are at least 1 apart, -0.0 and 0.0 included.
+std::uint64_t ulps_apart(double a, double b) {
+    // Maps the bits to integers that rise with the value. The patterns of negative numbers grow as
+    // the value falls, so they are inverted; -0.0 comes out just below 0.0.
+    auto ordered = [](double v) {
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(v), sign = std::uint64_t(1) << 63;
+        return (bits & sign) != 0 ? ~bits : bits | sign;
+    };
+    const std::uint64_t oa = ordered(a), ob = ordered(b);
+    return oa > ob ? oa - ob : ob - oa;
 }
 
 }  // namespace
@@ -249,22 +264,86 @@
     return d;
 }
 
+namespace {
+
+// Where the mismatches of one comparison fall, and how large they get.
+struct MismatchTally {
+    int combinations[12] = {}, kinds[5] = {}, ranges[5] = {};
+    int first_n = 64, last_n = 0, first_m = 48, last_m = 0;
+    int not_finite = 0;
+    std::uint64_t largest = 0;
+    int largest_n = 0, largest_m = 0, largest_ip = 0, largest_k = 0;
+
+    void add(const ReferenceGrid& reference, int n, int m, int ip, int k, double got, double want) {
+        ++combinations[ip - 1];
+        // At the lower corner t = u = 0, so four coefficients are that corner's own inputs: k = 0
+        // the value, 4 the slope in x, 1 the slope in Q^2 and 5 the mixed derivative.
+        ++kinds[k == 0 ? 0 : k == 4 ? 1 : k == 1 ? 2 : k == 5 ? 3 : 4];
+        // The cell that starts on the lower node of a threshold pair is the gap between the two.
+        const int charm = reference.nqc0(), bottom = reference.nqb0();
+        ++ranges[m < charm ? 0 : m == charm ? 1 : m < bottom ? 2 : m == bottom ? 3 : 4];
+        first_n = std::min(first_n, n), last_n = std::max(last_n, n);
+        first_m = std::min(first_m, m), last_m = std::max(last_m, m);
+        // A NaN or an infinity has no useful distance and would hide the largest finite one.
+        if (!std::isfinite(got) || !std::isfinite(want)) {
+            ++not_finite;
+            return;
+        }
+        const std::uint64_t apart = ulps_apart(got, want);
+        if (apart > largest) {
+            largest = apart;
+            largest_n = n, largest_m = m, largest_ip = ip, largest_k = k;
+        }
+    }
+
+    std::string text() const {
+        static const char* const kind_names[5] = {"value", "x slope", "Q^2 slope",
+                                                  "mixed derivative", "other"};
+        static const char* const range_names[5] = {"below charm", "charm gap", "charm to bottom",
+                                                   "bottom gap", "above bottom"};
+        std::ostringstream out;
+        out << "x cells " << first_n << " to " << last_n << ", Q^2 cells " << first_m << " to "
+            << last_m << "\n  by combination:";
+        for (int ip = 1; ip <= 12; ++ip)
+            if (combinations[ip - 1] > 0) out << " [ip " << ip << ": " << combinations[ip - 1] << "]";
+        out << "\n  by coefficient:";
+        for (int i = 0; i < 5; ++i)
+            if (kinds[i] > 0) out << " [" << kind_names[i] << ": " << kinds[i] << "]";
+        out << "\n  by Q^2 range:";
+        for (int i = 0; i < 5; ++i)
+            if (ranges[i] > 0) out << " [" << range_names[i] << ": " << ranges[i] << "]";
+        if (largest > 0)
+            out << "\n  largest distance: " << largest << " ulp in cell (" << largest_n << ", "
+                << largest_m << ") ip " << largest_ip << " k " << largest_k;
+        if (not_finite > 0) out << "\n  with a NaN or an infinity: " << not_finite;
+        return out.str();
+    }
+};
+
+}  // namespace
+
 int coefficient_mismatches(int nset, int member, const ReferenceGrid& reference) {
     const mstw::Cell* cells = mstw::slot_store(nset)->member_cells(member);
     int mismatches = 0;
+    MismatchTally tally;
     for (int n = 1; n <= 63; ++n)
         for (int m = 1; m <= 47; ++m)
             for (int ip = 1; ip <= 12; ++ip)
                 for (int k = 0; k < 16; ++k) {
                     const double got = cells[(n - 1) * 47 + (m - 1)].c[k][ip - 1];
                     const double want = reference.coefficient(ip, n, m, k / 4 + 1, k % 4 + 1);
-                    // Comparing bits tells -0.0 from 0.0 and lets identical NaNs match. Counting
-                    // goes on after the fifth mismatch, only the reports stop.
-                    if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want) && ++mismatches <= 5)
+                    // Comparing bits tells -0.0 from 0.0 and lets identical NaNs match.
+                    if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) continue;
+                    // The tally takes every mismatch; the first five are also reported singly.
+                    tally.add(reference, n, m, ip, k, got, want);
+                    if (++mismatches <= 5)
                         ADD_FAILURE() << "member " << member << " cell (" << n << ", " << m
                                       << ") ip " << ip << " k " << k << ": " << got << " vs "
                                       << want;
                 }
+    if (mismatches > 0)
+        ADD_FAILURE() << "member " << member << ": " << mismatches << " mismatches in "
+                      << tally.text();
     return mismatches;
 }
 
